The adverts tests check that coins, the advert pack and the regular-adverts choice are written to the settings store, and separately that values put there by hand are loaded. No test follows what one start of the game saved into the next start. A player who closes the game would be the first to notice a lost payment or a forgotten pack.

Please cover a restart for the coins paid by each kind of advert, for a pack left half watched and later completed, and for regular adverts switched off and on again. The game itself stays as it is.

The adverts tests cover saving and loading as two separate halves. `EachKindPaysItsCoinsAndStoresTheBalance` queues a reward, steps one frame and reads the balance back through `StoredCoins` and `ValTotalaKey` in the same scene. The test with the three hand-written cases does the opposite: its script writes 730, 1900 and 40 under the store's keys and checks what the waking scene makes of them. Nothing joins the two, so no check begins with a value that the adverts system saved and ends with the value that a later start loaded.

That gap matters because of how the settings behave. A set is visible to a read at once, while the change reaches the file only when the frame ends. A check such as `EXPECT_EQ(a.StoredCoins(), 200 + c.coins)` therefore proves that the right key was set in memory, but it says little about the file. Only a second scene opened on the same `StoreFolder` sees what a player sees after closing the game.

A second start can go wrong in ways that the present checks miss. A start could hand out the start funds again, pay a pack's coins a second time, or reload the number of adverts left but not the pack's size. All of these concern coins that the player has earned or been given in advance, so they deserve a direct check rather than a conclusion drawn from two separate tests.

The fixture already supports a restart. `AdsScene` takes the store as an argument, and the comment in the payment test says that a shared store would carry the last payment over. Two scenes built one after the other on one store are therefore a restart. The first scene has to be destroyed before the second is built, because the settings are reached through the current world, and two live scenes would probably compete for it. An inner block around the first scene ensures that.

The second scene must not count as a fresh install. The tests already say this by storing "1.2.0" under `UIManager::VersionKey`, once in the hand-written cases and once in the script of the pack test. I need the same statement in every restart, so I give it a name, `LaterStart`, with the signature that the scene's script parameter expects. It can then be passed directly as a script or called from within a longer one. The two existing scripts call it as well, and they store the same string at the same point as before.

I could leave the version key alone and rely on the first scene having stored its own version. That is probably what happens at start-up, but then the restart checks would rest on a side effect that they do not state. Writing the key explicitly repeats a condition under which stored values are already checked, so a failure points at the adverts values and not at the version handling.

For the payments, I extend the existing test instead of writing a parallel one, because its table already holds the three kinds and their coins. Take the rewarded advert, which pays 250. Under the present lines the scene ends with 200 + 250 = 450 in the manager and 450 under both stored keys, and the test stops there. Under the new lines that scene is destroyed, a later one opens on the same store, and it must show 450 as the current and the total balance. A static advert gives 250 in the same way, and a video gives 350.

The later scene also checks that no reward is pending. Pending rewards are kept in a vector in memory, so a fresh scene should have none. Together with the unchanged balance, this states that a start reads the payment back and does not make it again. The existing comment about a new store for each kind stays true, because the store is still created inside the loop and only the two scenes of one kind share it.

The pack needs a test of its own, since its story takes three starts. The first buys the small pack of 500 coins for four adverts and reports two videos in one frame, which leaves two. From the 200 start coins the balance becomes 700, and the pack's adverts pay nothing further. The second start must load 700 coins, two adverts left out of four, and the 500 coins as the pack's size. It then reports the other two, one per frame, with the balance still at 700. The third start must know no pack.

I queue the reports with `QueueRewardAd` instead of showing adverts. The restart is the subject here, and showing would bring in network answers and the video cool-off, which would only make a failure harder to read. The two reports in a single frame are safe, because every queued report is handled in the next frame step.

Regular adverts are switched off in the pack test, as the existing pack test does. The pack is then the only reason to want videos, so the schedule itself shows whether the pack was loaded. With two adverts left, the video entries at positions 1 and 3 must wait 9 s. With the pack completed, they must hold `DisabledTime`. At the third start one more video must pay its 150 again, taking 700 to 850, which confirms that the finished pack no longer absorbs rewards.

The regular-adverts choice gets a short test that goes through both values on one store. It sets the choice to off, restarts and checks it, then sets it to on over the stored off and restarts again. Testing off alone would also pass if a stored 0 could never be replaced, so the second round carries real weight. I use `SetCanShowRegularAds`, whose contract is that it also stores the choice, and I check the video timers as well as the flag: 9 s when on and `DisabledTime` when off.

One expectation rests on a contract more than on an existing check, namely that the half-watched pack still shows 700 coins after the restart although its 500 are also stored as an advance. `LoadWings` is described as handing over the stored balances, so nothing should be deducted. I consider that the behaviour worth pinning down: a player who stops halfway keeps the coins and still owes the adverts.

Every first scene steps at least one frame after its last change, so the frame end commits the values before the scene goes. I do not test a scene destroyed without that frame, because the store promises only that a crash loses at most the frame in progress. The existing expectations all stay, those of the payment test simply moving into the inner block. No production code has to change, since the new checks state what the adverts system should already do.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* CouldNotShowRewarded = "Could not show Rewarded ad at the moment!\n\nPlease try later.";
+
+// The script of a start that is not the first of a new install. On a store that an earlier scene used,
+// the scene finds what that one saved, as the game does when it is started again.
+void LaterStart(AdsScene&) { Settings::SetString(UIManager::VersionKey, "1.2.0"); }
 
 TEST(AdsSystemTest, AFreshInstallStoresTheStartFundsAnEmptyPackAndRegularAdverts) {
     StoreFolder store;
@@ -52,7 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdsScene a(store, [&](AdsScene&) {
+        AdsScene a(store, [&](AdsScene& s) {
             Settings::SetInt(AdsSystem::ValCurentaKey, 730);
             Settings::SetInt(AdsSystem::ValTotalaKey, 1900);
             Settings::SetInt(AdsSystem::ValCumparataKey, 40);
@@ -60,7 +64,7 @@
             Settings::SetInt(AdsSystem::NumTotalKey, c.packAds);
             Settings::SetInt(AdsSystem::RegularAdsKey, c.regular);
             // Not a fresh install: the stored regular-adverts choice holds.
-            Settings::SetString(UIManager::VersionKey, "1.2.0");
+            LaterStart(s);
         });
         EXPECT_EQ(a.Coins(), 730);
         EXPECT_EQ(a.scene.manager->GetTotNumW(), 1900);
@@ -266,6 +270,25 @@
     EXPECT_EQ(a.ads->ToShowAd(), AdType::None);
 }
 
+TEST(AdsSystemTest, TheRegularAdvertsChoiceHoldsAtTheNextStart) {
+    StoreFolder store;
+    // Off first, then on again over the stored off.
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        {
+            AdsScene a(store, LaterStart);
+            a.ads->SetCanShowRegularAds(show);
+            a.scene.Frames(1);
+        }
+        AdsScene later(store, LaterStart);
+        EXPECT_EQ(later.ads->CanShowRegularAds(), show);
+        // There is no pack, so the choice alone decides whether videos are wanted.
+        const float videoDelay = show ? 9.0f : AdsSystem::DisabledTime;
+        EXPECT_FLOAT_EQ(later.ads->CacheAttempts()[1].Timer, videoDelay);
+        EXPECT_FLOAT_EQ(later.ads->CacheAttempts()[3].Timer, videoDelay);
+    }
+}
+
 TEST(AdsSystemTest, TheCoolOffCountsAtMostASecondOfAnyFrame) {
     StoreFolder store;
     AdsScene a(store);
@@ -293,22 +316,29 @@
         // A new store for each kind, so each starts from the 200 coins of a fresh install; a
         // shared one would carry the last payment over.
         StoreFolder store;
-        AdsScene a(store);
-        a.ads->QueueRewardAd(c.type);
-        a.scene.Frames(1);
-        EXPECT_EQ(a.Coins(), 200 + c.coins);
-        EXPECT_EQ(a.StoredCoins(), 200 + c.coins);
-        EXPECT_EQ(Settings::GetInt(AdsSystem::ValTotalaKey, -1), 200 + c.coins);
-        EXPECT_EQ(a.scene.ui->RewardedAds.afterRewardLargeText, "YOU GOT +" + std::to_string(c.coins));
-        EXPECT_EQ(a.scene.ui->RewardedAds.afterRewardSmallText, c.banner);
+        {
+            AdsScene a(store);
+            a.ads->QueueRewardAd(c.type);
+            a.scene.Frames(1);
+            EXPECT_EQ(a.Coins(), 200 + c.coins);
+            EXPECT_EQ(a.StoredCoins(), 200 + c.coins);
+            EXPECT_EQ(Settings::GetInt(AdsSystem::ValTotalaKey, -1), 200 + c.coins);
+            EXPECT_EQ(a.scene.ui->RewardedAds.afterRewardLargeText, "YOU GOT +" + std::to_string(c.coins));
+            EXPECT_EQ(a.scene.ui->RewardedAds.afterRewardSmallText, c.banner);
+        }
+        // The next start reads the payment back and does not make it again.
+        AdsScene later(store, LaterStart);
+        EXPECT_EQ(later.Coins(), 200 + c.coins);
+        EXPECT_EQ(later.scene.manager->GetTotNumW(), 200 + c.coins);
+        EXPECT_TRUE(later.ads->PendingRewards().empty());
     }
 }
 
 TEST(AdsSystemTest, APackPaysAtOnceItsAdvertsPayNothingAndTheLastClearsIt) {
     StoreFolder store;
     // Regular adverts off since an earlier start: no videos are wanted until the pack.
-    AdsScene a(store, [](AdsScene&) {
-        Settings::SetString(UIManager::VersionKey, "1.2.0");
+    AdsScene a(store, [](AdsScene& s) {
+        LaterStart(s);
         Settings::SetInt(AdsSystem::RegularAdsKey, 0);
     });
     ASSERT_FLOAT_EQ(a.ads->CacheAttempts()[1].Timer, AdsSystem::DisabledTime);
@@ -345,6 +375,49 @@
     EXPECT_EQ(a.Coins(), 850);
 }
 
+// Three starts on one store: the pack is bought and half watched, then completed, then gone. Regular
+// adverts are off throughout, so the video timers tell whether a pack was loaded.
+TEST(AdsSystemTest, APackHalfWatchedGoesOnAtTheNextStartAndIsGoneOnceCompleted) {
+    StoreFolder store;
+    {
+        AdsScene a(store, [](AdsScene& s) {
+            LaterStart(s);
+            Settings::SetInt(AdsSystem::RegularAdsKey, 0);
+        });
+        ASSERT_TRUE(a.ads->PrepareAdsPack(AdsSystem::PackSmallNumWings, 4));
+        a.ads->QueueRewardAd(AdType::Video);
+        a.ads->QueueRewardAd(AdType::Video);
+        a.scene.Frames(1);
+        ASSERT_EQ(a.ads->SelPackCrtNumAds(), 2);
+    }
+    {
+        AdsScene a(store, LaterStart);
+        // The pack's 500 were paid when it was bought: 200 + 500, and no second time.
+        EXPECT_EQ(a.Coins(), 700);
+        EXPECT_EQ(a.ads->SelPackCrtNumAds(), 2);
+        EXPECT_EQ(a.ads->SelPackTotalNumAds(), 4);
+        EXPECT_EQ(a.ads->SelPackNumWings(), 500);
+        EXPECT_FLOAT_EQ(a.ads->CacheAttempts()[1].Timer, 9);
+        EXPECT_FLOAT_EQ(a.ads->CacheAttempts()[3].Timer, 9);
+        for (int left = 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            a.ads->QueueRewardAd(AdType::Video);
+            a.scene.Frames(1);
+            EXPECT_EQ(a.Coins(), 700);
+            EXPECT_EQ(a.ads->SelPackCrtNumAds(), left);
+        }
+    }
+    AdsScene a(store, LaterStart);
+    EXPECT_EQ(a.Coins(), 700);
+    EXPECT_FALSE(a.ads->MustShowPackAds());
+    EXPECT_FLOAT_EQ(a.ads->CacheAttempts()[1].Timer, AdsSystem::DisabledTime);
+    EXPECT_FLOAT_EQ(a.ads->CacheAttempts()[3].Timer, AdsSystem::DisabledTime);
+    // With the pack gone a video pays its 150 again.
+    a.ads->QueueRewardAd(AdType::Video);
+    a.scene.Frames(1);
+    EXPECT_EQ(a.Coins(), 850);
+}
+
 TEST(AdsSystemTest, WithNeitherNetworkUsableNothingShowsAndNoPackIsSold) {
     StoreFolder store;
     AdsScene a(store, [](AdsScene& s) {
